The rim around a ball face has one fixed colour, a faint dark navy. That gives a white ball an edge on a white card, but on a black or very dark ball the rim merges into the disc. Such a ball then has no visible edge when it lies on something dark.

Give very dark balls a light rim instead. Other balls keep the present rim, and so do dark balls that are largely see-through. The rim should match the disc's current colour whenever the face is drawn, however that colour was set. `painted` still reports just the ball, label and outline colours.

The rim is created in `dress_ball_face` with the colour `{0.16f, 0.19f, 0.30f, 0.16f}`, and `paint` never touches it again. `paint` sets the image colour, the label colour and the outline colour, so the rim has the same look whatever ball it surrounds. The colour is dark and mostly transparent, which suits a light disc. It cannot suit a disc that is as dark as the rim itself.

The numbers show this, taking a fully opaque rim pixel and plain alpha blending of the stored values. Over a white ball the red channel becomes 0.16 * 0.16 + 0.84, about 0.87, which is a soft but visible edge. Over a black ball `{0, 0, 0, 1}` the same rim gives roughly 0.03 in red and 0.05 in blue, which is practically black. The edge vanishes, and on a dark backdrop the disc vanishes with it.

The remedy is to have two rim colours and choose between them by the lightness of the ball. The present colour stays as the rim for lighter balls, with its values untouched. Very dark balls get white at alpha 0.30. A black ball then has a rim of about 0.30 grey, which is distinct from the disc but still faint enough to read as an edge. On a white card the dark ball stands out by itself, so the light rim does no harm there.

For lightness I use relative luminance: `gfx::srgb_to_linear` on the three channels, then the usual weights 0.2126, 0.7152 and 0.0722. An average of the stored channels would treat pure blue and pure green as equally light, which they are not. The limit is 0.05. The dark rim colour itself has a luminance of about 0.03, so the switch comes shortly before a ball becomes as dark as its rim. For a grey, the limit lies at a channel value of about 0.25. Pure blue has a luminance of 0.0722 and a red of `{0.8, 0.1, 0.1}` has about 0.14, so both keep the rim they have now, while `{0.1, 0.1, 0.4}` has about 0.02 and gets the light one.

I considered fading from one rim to the other so that the change is less abrupt while somebody adjusts a colour. The trouble is that the fade runs from a colour lighter than the ball to one darker than it, so somewhere in between the rim matches the ball and disappears. That would bring the fault back for a narrow band of dark greys. A plain switch has no such point, so I prefer it.

Transparency needs a decision as well. A black ball with alpha 0.5 on a white card looks mid-grey, and one with alpha 0 shows only its rim. If I looked at the red, green and blue values alone, both would get a white rim, and on a white card the fully transparent ball would lose the one thing that still shows it. So I mix the ball with white by its alpha before measuring. Black at alpha 0.5 then counts as 0.5 grey, with a luminance of about 0.21, and keeps the dark rim. An opaque ball is measured exactly as it is.

The next question is when to choose the colour. The obvious place is `paint`, but `image` is a public pointer, and the colour editor's pickers probably write to the preview's image directly instead of calling `paint`. A rim set in `paint` would then be stale in the very place where somebody is trying out a dark colour. Instead I make the rim a small subclass of `ui::Image` whose `draw` reads the disc's colour first and then calls the base `draw`. This works for any writer and needs no lookup of the rim by name. It costs one luminance calculation per drawn rim, which is small next to drawing the sprite.

The subclass keeps a plain pointer to the disc's image. That is safe because the image is a component of the "face" object and the rim is a child of that same object, so the rim is drawn only while its disc exists. It inherits `kind()`, so it is still reported as an "Image". Its `color` field holds the choice made at the latest drawing, so anything that inspects the rim between a repaint and the next frame sees the previous one. Before any drawing it holds the choice for the image's colour at construction, which is white by default, and that gives the same dark navy as today.

The rest of the arrangement stays. The rim is still added after the label, so the label remains the first child of the face, and it still exists only when the shared sprites do. It keeps the ring sprite, the preserved aspect and its exclusion from pointer hit tests. `painted` reads only the image and the label, so callers that compare its result with a `ball_colors` value get what they get now. I do extend the comments on `paint`, `painted` and at the top, because a reader would otherwise wonder who colours the rim.

A test should draw a dressed face with the sprites present and then look at the colour of the "rim" child. A white ball should give the navy at alpha 0.16, opaque black should give white at alpha 0.30, and black at alpha 0.5 should give the navy again. One more case should write a dark colour straight to `image->color`, without `paint`, and expect the light rim after the next drawing. That last case pins down the reason for choosing the colour in `draw`.

@@ -3,13 +3,17 @@
  * build_ball_face makes the cell and passes it to dress_ball_face, which stores plain pointers to
  * the image and label in the ball_face component. From then on show, paint and painted work
  * through those pointers, which hold only as long as the "face" object does. The widgets
- * themselves are the only place the colours are kept.
+ * themselves are the only place the colours are kept. The rim is not painted with the others: each
+ * time it is drawn it takes a dark or a light colour to suit the disc's colour of that moment.
  */
 #include "appearance/ball_face.hpp"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/scene.hpp"
+#include "engine/gfx/color.hpp"
 #include "engine/gfx/sprites.hpp"
 #include "engine/ui/builders.hpp"
 #include "engine/ui/image.hpp"
@@ -18,11 +22,51 @@
 
 namespace plk {
 
+namespace {
+
+// The rim of most balls, so that a white one still shows on a white card.
+constexpr glm::vec4 kDarkRim{0.16f, 0.19f, 0.30f, 0.16f};
+// The rim of very dark balls, on which the dark one cannot be seen.
+constexpr glm::vec4 kLightRim{1.0f, 1.0f, 1.0f, 0.30f};
+// Balls of a lower relative luminance get the light rim. The dark rim's own colour is at about 0.03.
+constexpr float kDarkBallLuminance = 0.05f;
+
+// One rim or the other, with no fade between them: halfway, a fading rim would match the ball.
+glm::vec4 rim_color(const glm::vec4& ball) {
+    // A see-through ball is judged as it looks on a white card.
+    const glm::vec3 seen = glm::mix(glm::vec3(1.0f), glm::vec3(ball), ball.a);
+    const float luminance = glm::dot(gfx::srgb_to_linear(seen), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return luminance < kDarkBallLuminance ? kLightRim : kDarkRim;
+}
+
+// Chooses its colour when drawn, so it also follows a disc that was recoloured without paint.
+class rim_image : public ui::Image {
+public:
+    const ui::Image* disc = nullptr;  // on the rim's parent, so it lives as long as the rim
+
+    void draw(ui::DrawContext& ctx, const ui::Element& e) override {
+        if (disc) color = rim_color(disc->color);
+        ui::Image::draw(ctx, e);
+    }
+};
+
+void add_rim(eng::GameObject& face, const ui::Image& disc, const gfx::UiSprites& sprites) {
+    auto& r = ui::node(face.scene(), "rim", &face, ui::RectLayout::fill()).add<rim_image>();
+    r.disc = &disc;
+    r.sprite = ui::Sprite::borrow(sprites.ring);
+    r.preserve_aspect = true;
+    r.color = rim_color(disc.color);
+    r.raycast_target = false;
+}
+
+}  // namespace
+
 void ball_face::show(const std::string& t, const ball_colors& c) {
     if (label) label->text = t;
     paint(c);
 }
 
+// The rim needs nothing here: it reads the disc's colour at its next drawing.
 void ball_face::paint(const ball_colors& c) {
     if (image) image->color = c.ball;
     if (label) {
@@ -32,6 +76,7 @@
 }
 
 // Reads the colours back from the widgets; a part whose widget is missing reports its default.
+// The rim's colour only follows from the disc's, so it is not reported.
 ball_colors ball_face::painted() const {
     ball_colors c;
     if (image) c.ball = image->color;
@@ -77,14 +122,7 @@
     t.outline_color = kDefaultOutlineColor;
     // Added after the label, which has to stay the first child of the face. Without the shared
     // sprites there is no rim.
-    if (sp) {
-        auto& rim = ui::node(s, "rim", &face, ui::RectLayout::fill());
-        auto& r = rim.add<ui::Image>();
-        r.sprite = ui::Sprite::borrow(sp->ring);
-        r.preserve_aspect = true;
-        r.color = {0.16f, 0.19f, 0.30f, 0.16f};
-        r.raycast_target = false;
-    }
+    if (sp) add_rim(face, img, *sp);
     auto& bf = cell.add<ball_face>();
     bf.image = &img;
     bf.label = &t;
